The Options dialog stores a choice and has to show that same choice when it is opened again, but the rules tests mostly check storing and showing separately, and with a few sample values. Please cover the way there and back: typical zoom durations through their text, valid thread counts stored a second time, each input delay choice, each start-up action including no selection, and a folder page applied as it was read, with all ten folders, the search paths and the three remember flags. Otherwise a setting could drift when the user only presses OK.

An options page is filled from the stored settings and written back when the user confirms it. If the user changes nothing, the stored settings must not change either. That property needs each pair of rules, the one that shows a value and the one that stores it, to be inverse to each other for every value the page can hold. The tests in this file pin down individual results well, but only in places do they join the two directions, so I want a check of the full cycle for each such pair.

The zoom duration shows the gap clearly. The expectations on DurationText say that 1000 becomes "1", 2500 becomes "2.5" and 125 becomes "0.125". Of these three texts, the lines next to them give only "2.5" to DurationMilliseconds, and as a literal rather than as what DurationText returned. If the text ever lost a digit, or used a form the parser reads differently, the user would see a plausible number and store another one. The new test takes a stored duration, formats it, parses the text and expects the original number. For 1500, the present lines expect nothing at all, while the new ones require that whatever text DurationText produces is read back as 1500.

I choose the durations with care. 100 and 10000 are the ends of the accepted range of a tenth of a second to ten seconds, and 125, 1000, 1500 and 2500 lie inside it. I leave out values such as 1234, because their seconds have no exact binary form, and whether the conversion rounds or truncates is not something I want to assume here. The test compares numbers and does not spell out new texts, so it ties down the cycle and not the formatting. A failure prints the text, which is the first thing one would want to know.

For the threads, the present test stores 2 and 16 and expects both to arrive, and it also covers the minimum being lowered to the maximum. What it does not do is store the fields' own values again, which is what confirming an unchanged page amounts to. The new test does this for the pairs 1 and 1, 2 and 16, and 4 and 4. The equal pairs matter because they sit exactly on the limit: a comparison that lowered the minimum below an equal maximum would pass for 2 and 16 and fail for 4 and 4. Each pair gets a fresh TFractalConfiguration, so no result leans on the one before it.

The input delay checks already go there and back for -1 and 3000, and 750 falls to 500. They say nothing about the choices between those. A wrong number in one row of the table would make that choice reopen as the first one, since an unknown stored value shows the first choice. I therefore walk over InputDelayChoices by index and expect InputDelayIndex of InputDelayValue to give the same index. The loop takes its length from the list, so a choice added later is covered without touching the test. It also expects the list to begin with "0.5 seconds" and to end with "Off", as the interface describes it, and it stops first if the list is empty, because otherwise the loop would pass without checking anything.

The start-up action has one special case that makes the cycle worth stating. No selection is index -1 and stores 4, and the list itself holds actions 0 to 3. The present lines expect StartupActionValue(-1) to be 4 and StartupActionValue(3) to be 3, each in one direction. The new loop runs from -1 to 3, so -1 has to go to 4 and come back as -1, and 0 to 3 have to come back as themselves.

The folder page has the most room for a mix-up, because ten folders travel in a vector addressed by kind and three flags in an array addressed by position. The nearby expectations look at the parameter folder, the search paths and the fractal flag. I give each kind a different path, so two kinds exchanged on the way cannot look right by accident. The formula folder becomes "/data/6/" and the public one "/data/6/Public/", which keeps the rule that the public folder lies inside the formula library; otherwise ApplyFolderPage would raise its error.

The flags get one round each in which only that flag is off. I check the positions in the page as well as the fields of the target configuration. Checking only the target would miss an error made the same way in reading and in applying, because the two would cancel out, while the dialog would still show the wrong check box.

I considered extending the existing tests with more single values instead. That would repeat the tables of the implementation in the test and would still leave the relation between the two directions unstated. Separate tests with names that say what must hold are easier to read when one fails, and the existing expectations stay as they are.

Nothing outside the tests needs to change. The expectations rest on what the interface promises: inclusive ranges, a minimum that never exceeds the maximum, folders stored with a trailing delimiter. I compare the folders through GetFolder on both sides and not with the raw page texts, because whether a page text carries the delimiter is probably a detail that the page is free to choose.

@@ -38,6 +38,13 @@
   EXPECT_EQ(DurationText(125), "0.125");
 }
 
+TEST(OptionsRules, AStoredZoomDurationIsReadBackFromItsText) {
+  for (const std::int32_t stored : {100, 125, 1000, 1500, 2500, 10000}) {
+    const std::string text = DurationText(stored);
+    EXPECT_EQ(DurationMilliseconds(text), stored) << '"' << text << '"';
+  }
+}
+
 TEST(OptionsRules, TheMinimumThreadCountNeverExceedsTheMaximum) {
   TFractalConfiguration fractal;
   StoreThreads(fractal, 8, 4);
@@ -48,6 +55,19 @@
   EXPECT_EQ(fractal.MinThreads, 2);
 }
 
+TEST(OptionsRules, StoringValidThreadCountsAgainChangesNothing) {
+  struct Case {
+    std::int32_t minimum, maximum;
+  } cases[] = {{1, 1}, {2, 16}, {4, 4}};
+  for (const Case& c : cases) {
+    TFractalConfiguration fractal;
+    StoreThreads(fractal, c.minimum, c.maximum);
+    StoreThreads(fractal, fractal.MinThreads, fractal.MaxThreads);
+    EXPECT_EQ(fractal.MinThreads, c.minimum) << c.minimum << " to " << c.maximum;
+    EXPECT_EQ(fractal.MaxThreads, c.maximum) << c.minimum << " to " << c.maximum;
+  }
+}
+
 TEST(OptionsRules, AnInputDelayOutsideTheChoicesShowsTheFirst) {
   EXPECT_EQ(InputDelayChoices()[static_cast<std::size_t>(InputDelayIndex(750))], "0.5 seconds");
   EXPECT_EQ(InputDelayValue(InputDelayIndex(750)), 500);
@@ -56,12 +76,25 @@
   EXPECT_EQ(InputDelayValue(InputDelayIndex(3000)), 3000);
 }
 
+TEST(OptionsRules, EveryInputDelayChoiceShowsAgainOnceStored) {
+  const std::vector<std::string>& choices = InputDelayChoices();
+  ASSERT_FALSE(choices.empty());
+  EXPECT_EQ(choices.front(), "0.5 seconds");
+  EXPECT_EQ(choices.back(), "Off");
+  for (int index = 0; index < static_cast<int>(choices.size()); ++index)
+    EXPECT_EQ(InputDelayIndex(InputDelayValue(index)), index) << choices[static_cast<std::size_t>(index)];
+}
+
 TEST(OptionsRules, StartupActionsOutsideTheListSelectNothingAndStoreFour) {
   EXPECT_EQ(StartupActionIndex(4), -1);
   EXPECT_EQ(StartupActionIndex(-3), -1);
   EXPECT_EQ(StartupActionIndex(2), 2);
   EXPECT_EQ(StartupActionValue(-1), 4);
   EXPECT_EQ(StartupActionValue(3), 3);
+}
+
+TEST(OptionsRules, EveryStartupActionAndNoSelectionShowAgainOnceStored) {
+  for (int index = -1; index <= 3; ++index) EXPECT_EQ(StartupActionIndex(StartupActionValue(index)), index);
 }
 
 TEST(OptionsRules, ThePreviewCacheNoteCountsThreeBytesAPixel) {
@@ -115,6 +148,32 @@
   EXPECT_FALSE(folders.RememberFractalFolder);
 }
 
+TEST(OptionsRules, AFolderPageAppliedAsReadGivesTheSameSettings) {
+  TFolderConfiguration source;
+  // Each kind has a path of its own, so that two kinds exchanged on the way are noticed.
+  for (int kind = 0; kind < FolderKindCount; ++kind) source.SetFolder(kind, "/data/" + std::to_string(kind));
+  source.SetFolder(fkFormulaPublic, source.GetFolder(fkFormula) + "Public");
+  source.SetSearchPathsText("/x; /y/");
+  // One flag off at a time: open, fractal, export.
+  for (int off = 0; off < 3; ++off) {
+    source.RememberOpenFolder = off != 0;
+    source.RememberFractalFolder = off != 1;
+    source.RememberExportFolder = off != 2;
+    const TFolderPageValues page = ReadFolderPage(source);
+    EXPECT_EQ(page.Folders.size(), static_cast<std::size_t>(FolderKindCount));
+    for (int flag = 0; flag < 3; ++flag) EXPECT_EQ(page.Remember[flag], flag != off) << flag << " / " << off;
+
+    TFolderConfiguration target;
+    ApplyFolderPage(target, page);
+    for (int kind = 0; kind < FolderKindCount; ++kind)
+      EXPECT_EQ(target.GetFolder(kind), source.GetFolder(kind)) << "kind " << kind;
+    EXPECT_EQ(target.GetSearchPathsText(), source.GetSearchPathsText());
+    EXPECT_EQ(target.RememberOpenFolder, off != 0);
+    EXPECT_EQ(target.RememberFractalFolder, off != 1);
+    EXPECT_EQ(target.RememberExportFolder, off != 2);
+  }
+}
+
 TEST(OptionsRules, ATintedWallpaperTakesTheWorkspaceColourAtFullValue) {
   const TColorRef workspace = 0x00402010;  // red 0x10, green 0x20, blue 0x40
   const TColorRef tint = WallpaperTintColor(workspace);
